The tests for a system joining a simulation, and for placing, scaling and giving it a velocity, each run several unrelated behaviours through one system, so an early failure disturbs the later checks. They also look at only part of the result. Leaving is not checked on the bodies and joints themselves, a refused move or turn may still have moved something, and a relative velocity is tried only with the root at rest. Give these behaviours tests of their own that check the bodies and joints concerned, including a second system that stays behind, and keep the existing checks.

The membership test does four jobs with one system. It joins, switches between BSYSTEMANIM_FOLLOW and BSYSTEMANIM_RAGDOLL, tries the BODIESINSIM and RAGDOLLNOJOINTS flags, and finally leaves. Each stage starts from whatever the previous stage left, so if the FOLLOW switch goes wrong, the flag checks and the leaving checks after it are hard to interpret.

The same test also checks less than it seems to. After the return to the rag doll, after the re-join with RAGDOLLNOJOINTS and after KEEPJOINTS, it reads only `joints[0]->simulation`. A loop in the library that stops after the first joint would still pass all three checks, although this chain has two joints.

The leaving stage has a similar gap. It checks that `system->simulation` is null, that the simulation's three counters are 0 and that the system node is out of the space. It never reads the `simulation` pointer of a body or joint after the final removal. A body that is uncounted but still points at the simulation would go unnoticed, and that stale pointer would matter when the body is deleted later.

I want one short way to say that all bodies, or all joints, are in a given simulation or in none. Two static helpers on the `SystemUse` fixture do this. They walk `bodyCount` and `jointCount`, compare each `simulation` pointer, and add the index to the failure message. I keep them on this fixture rather than in the shared test environment, because this file is where membership is tested.

Helpers that loop over a count pass silently if the count is 0. For that reason the joining test also pins `system->bodyCount` to 3 and `system->jointCount` to 2, and pins the simulation's own counters to the same two numbers. After leaving, the counters must be 0 again and the sentinel's `next` must be the sentinel itself, since the systems are kept in a ring headed by it.

The kind switch and the rag-doll flags become two separate tests. In the flag test I set BSYSTEMANIM_RAGDOLL before the system joins, because RAGDOLLNOJOINTS acts only on a rag doll and the test should not depend on which kind a new system starts with. The explicit remove and add after setting RAGDOLLNOJOINTS stays, while KEEPJOINTS is still expected to re-add the system by itself, as the existing comment says.

No present check in this area has two systems in one simulation. With only one system, a removal that empties the whole simulation looks the same as a correct one. I add a case with two systems built from one set of data. One leaves, and the other must keep its simulation, its three bodies and its joints, and must be the one system left in the ring.

The placing test has the same mixture. It covers positions, a refusing callback, scale and velocity, and the scale expectations depend on the earlier placement at (1, 0, 0). I split it into three tests. The scaling test repeats that placement explicitly, because its expected values are distances from (1, 0, 0). The name PlacingScalingAndVelocity disappears, so anyone who filters by that name has to use the new ones.

For a refused move, the present lines check only that `bcSystemSetPosition` returns 0. What it leaves behind shows only indirectly, through the scaling that follows. Once scaling has its own test, that indirect evidence is gone, so the placing test now states it directly: after the refusal the three bodies are still at x = 1, 2 and 3. The turning test gets the matching case through `rotateCallback`, which the system header documents as able to refuse. Body 1 must stay at its turned position when a turn back to upright is refused.

Scaling is now checked on every body. With the reference at (1, 0, 0) and bodies at x = 1, 2 and 3, a scale of 2 should give x = 1, 3 and 5. The present lines look only at body 2, so they would miss body 1 staying at 2. On the way back to scale 1 the positions must be 1, 2 and 3 again, and I also check that the radius returns from 0.6 to 0.3.

The relative velocity is the clearest weak check. Today body 1 moves at (0, 1, 0), nothing gives the root a velocity, and the system is given (2, 0, 0). Keeping the difference to the root gives body 1 (2, 1, 0). Simply adding the new velocity to each body gives (2, 1, 0) as well, so the test cannot tell the two rules apart.

The added case starts the root at (1, 0, 0) and body 1 at (1, 1, 0). Keeping the difference gives (2, 0, 0) and (2, 1, 0), while plain addition would give (3, 0, 0) and (3, 1, 0). I run this part with the system in a simulation, because `rootBody` is probably settled when a system joins. The existing check on a system in no simulation stays as it is, with body 0 set explicitly to rest, since the earlier placement no longer stops it.

I considered leaving the long tests in place and only adding assertions, which would be smaller. That would make the shared state worse, because each new check would depend on even more earlier steps. Building a chain takes one line, so separate systems cost little, and each failure then names the behaviour that broke.

Every test that adds a system to a simulation also removes it before it ends, in line with the present tests, because the fixture deletes systems before simulations. The position tolerances stay at the values already used here: 1e-6 after a plain placement and 1e-5 after scaling or turning. No existing expectation is weakened, and where a single joint was checked, the helper now covers it along with the others.

@@ -7,7 +7,22 @@
 
 namespace {
 
-class SystemUse : public SystemTest {};
+class SystemUse : public SystemTest {
+protected:
+    // Every body of the system is in the simulation (null: in none).
+    static void ExpectBodiesIn(const _TBSimulationSystem* system, const _TBSimulation* sim)
+    {
+        for (int i = 0; i < system->bodyCount; ++i)
+            EXPECT_EQ(system->bodies[i]->simulation, sim) << "body " << i;
+    }
+
+    // The same for its joints.
+    static void ExpectJointsIn(const _TBSimulationSystem* system, const _TBSimulation* sim)
+    {
+        for (int j = 0; j < system->jointCount; ++j)
+            EXPECT_EQ(system->joints[j]->simulation, sim) << "joint " << j;
+    }
+};
 
 TEST_F(SystemUse, EachKindWritesItsBodyAndJointFlags)
 {
@@ -63,30 +78,77 @@
     }
     EXPECT_EQ(system->animatedNode->space, nullptr);   // empty: out of the space
     EXPECT_TRUE(system->bodies[0]->flags & 0x4000000);   // the root
-    for (int j = 0; j < 2; ++j)
-        EXPECT_EQ(system->joints[j]->simulation, sim);
-    // Following their nodes the joints are off and leave the simulation.
-    bcSystemSetAnimType(system, BSYSTEMANIM_FOLLOW, nullptr);
-    for (int j = 0; j < 2; ++j)
-        EXPECT_EQ(system->joints[j]->simulation, nullptr);
-    bcSystemSetAnimType(system, BSYSTEMANIM_RAGDOLL, nullptr);
-    EXPECT_EQ(system->joints[0]->simulation, sim);
+    EXPECT_EQ(system->bodyCount, 3);
+    EXPECT_EQ(system->jointCount, 2);
+    ExpectJointsIn(system, sim);
+    EXPECT_EQ(sim->bodyCount, 3);
+    EXPECT_EQ(sim->jointCount, 2);
     // The flag for the bodies' membership stays while they have no torso.
     bcSystemSetFlags(system, BSYSTEMFLAG_BODIESINSIM, 0);
     EXPECT_TRUE(system->flags & BSYSTEMFLAG_BODIESINSIM);
-    // A rag doll with RAGDOLLNOJOINTS and without KEEPJOINTS takes its joints out.
-    bcSystemSetFlags(system, BSYSTEMFLAG_RAGDOLLNOJOINTS, BSYSTEMFLAG_RAGDOLLNOJOINTS);
-    bcSimulationRemoveSystem(sim, system);
-    bcSimulationAddSystem(sim, system, nullptr, nullptr);
-    EXPECT_EQ(system->joints[0]->simulation, nullptr);
-    bcSystemSetFlags(system, BSYSTEMFLAG_KEEPJOINTS, BSYSTEMFLAG_KEEPJOINTS);   // re-adds the system
-    EXPECT_EQ(system->joints[0]->simulation, sim);
+    ExpectBodiesIn(system, sim);
     bcSimulationRemoveSystem(sim, system);
     EXPECT_EQ(system->simulation, nullptr);
+    ExpectBodiesIn(system, nullptr);
+    ExpectJointsIn(system, nullptr);
     EXPECT_EQ(sim->systemCount, 0);
+    EXPECT_EQ(sim->systemSentinel->next, sim->systemSentinel);
     EXPECT_EQ(sim->bodyCount, 0);
     EXPECT_EQ(sim->jointCount, 0);
     EXPECT_EQ(system->systemNode->space, nullptr);
+}
+
+TEST_F(SystemUse, JointsLeaveTheSimulationWhileTheBodiesFollow)
+{
+    _TBSimulation* sim = Simulation();
+    _TBSimulationSystem* system = Make(Load(Chain(3)));
+    ASSERT_EQ(bcSimulationAddSystem(sim, system, nullptr, nullptr), 1);
+    // Following their nodes the joints are off and leave the simulation.
+    bcSystemSetAnimType(system, BSYSTEMANIM_FOLLOW, nullptr);
+    ExpectJointsIn(system, nullptr);
+    ExpectBodiesIn(system, sim);
+    bcSystemSetAnimType(system, BSYSTEMANIM_RAGDOLL, nullptr);
+    ExpectJointsIn(system, sim);
+    bcSimulationRemoveSystem(sim, system);
+}
+
+TEST_F(SystemUse, ARagDollMayJoinWithoutItsJoints)
+{
+    _TBSimulation* sim = Simulation();
+    _TBSimulationSystem* system = Make(Load(Chain(3)));
+    bcSystemSetAnimType(system, BSYSTEMANIM_RAGDOLL, nullptr);
+    ASSERT_EQ(bcSimulationAddSystem(sim, system, nullptr, nullptr), 1);
+    ExpectJointsIn(system, sim);
+    // A rag doll with RAGDOLLNOJOINTS and without KEEPJOINTS takes its joints out.
+    bcSystemSetFlags(system, BSYSTEMFLAG_RAGDOLLNOJOINTS, BSYSTEMFLAG_RAGDOLLNOJOINTS);
+    bcSimulationRemoveSystem(sim, system);
+    bcSimulationAddSystem(sim, system, nullptr, nullptr);
+    ExpectJointsIn(system, nullptr);
+    ExpectBodiesIn(system, sim);
+    bcSystemSetFlags(system, BSYSTEMFLAG_KEEPJOINTS, BSYSTEMFLAG_KEEPJOINTS);   // re-adds the system
+    ExpectJointsIn(system, sim);
+    bcSimulationRemoveSystem(sim, system);
+}
+
+TEST_F(SystemUse, ALeavingSystemLeavesTheOtherIn)
+{
+    _TBSimulation* sim = Simulation();
+    _TBSimulationData* data = Load(Chain(3));
+    _TBSimulationSystem* leaving = Make(data);
+    _TBSimulationSystem* staying = Make(data);
+    ASSERT_EQ(bcSimulationAddSystem(sim, leaving, nullptr, nullptr), 1);
+    ASSERT_EQ(bcSimulationAddSystem(sim, staying, nullptr, nullptr), 1);
+    EXPECT_EQ(sim->systemCount, 2);
+    bcSimulationRemoveSystem(sim, leaving);
+    ExpectBodiesIn(leaving, nullptr);
+    ExpectJointsIn(leaving, nullptr);
+    EXPECT_EQ(staying->simulation, sim);
+    ExpectBodiesIn(staying, sim);
+    ExpectJointsIn(staying, sim);
+    EXPECT_EQ(sim->systemCount, 1);
+    EXPECT_EQ(sim->systemSentinel->next, staying);
+    EXPECT_EQ(sim->bodyCount, 3);
+    bcSimulationRemoveSystem(sim, staying);
 }
 
 TEST_F(SystemUse, ASystemWithATorsoStandsInAlone)
@@ -112,7 +174,7 @@
     bcSimulationRemoveSystem(sim, system);
 }
 
-TEST_F(SystemUse, PlacingScalingAndVelocity)
+TEST_F(SystemUse, PlacingMovesTheBodiesTogether)
 {
     _TBSimulationSystem* system = Make(Load(Chain(3)));
     // Reference 2 only stores the point.
@@ -131,6 +193,16 @@
     system->moveCallback = [](_TBSimulationSystem*, const float*, EBSimulationSystemPositionRefType) { return 0; };
     EXPECT_EQ(bcSystemSetPosition(system, to, BSYSTEMPOS_ORIGIN, 0, 0), 0);
     system->moveCallback = nullptr;
+    // The refused move leaves every body where it was.
+    for (int i = 0; i < 3; ++i)
+        ExpectFloats(system->bodies[i]->position, {1.0f + float(i), 0, 0, 1}, 1e-6f);
+}
+
+TEST_F(SystemUse, ScalingIsAboutTheReferencePosition)
+{
+    _TBSimulationSystem* system = Make(Load(Chain(3)));
+    const TBVector origin = {1, 0, 0, 1};
+    ASSERT_EQ(bcSystemSetPosition(system, origin, BSYSTEMPOS_ORIGIN, 1, 0), 1);
     // Scale 0 changes nothing; 2 and back to 1 leaves the flag set.
     bSimulationSystemSetScale(system, 0);
     EXPECT_EQ(system->scale, 1.0f);
@@ -139,11 +211,20 @@
     EXPECT_EQ(system->scale, 2.0f);
     EXPECT_NEAR(system->bodies[0]->geometry->radius, 0.6f, 1e-6f);
     // About the reference position (1, 0, 0).
-    ExpectFloats(system->bodies[2]->position, {5, 0, 0, 1}, 1e-5f);
+    for (int i = 0; i < 3; ++i)
+        ExpectFloats(system->bodies[i]->position, {1.0f + 2.0f * float(i), 0, 0, 1}, 1e-5f);
     bSimulationSystemSetScale(system, 1);
     EXPECT_TRUE(system->flags & BSYSTEMFLAG_SCALED);
-    ExpectFloats(system->bodies[2]->position, {3, 0, 0, 1}, 1e-5f);
-    // A relative velocity keeps the bodies' differences to the root.
+    EXPECT_NEAR(system->bodies[0]->geometry->radius, 0.3f, 1e-6f);
+    for (int i = 0; i < 3; ++i)
+        ExpectFloats(system->bodies[i]->position, {1.0f + float(i), 0, 0, 1}, 1e-5f);
+}
+
+TEST_F(SystemUse, AVelocityMayKeepTheDifferencesToTheRoot)
+{
+    _TBSimulationSystem* system = Make(Load(Chain(3)));
+    // A relative velocity keeps the bodies' differences to the root, here at rest.
+    bmVectorSet(system->bodies[0]->velocity, 0, 0, 0, 1);
     bmVectorSet(system->bodies[1]->velocity, 0, 1, 0, 1);
     const TBVector velocity = {2, 0, 0, 1};
     bcSystemSetVelocity(system, velocity, 1, 1);
@@ -151,6 +232,15 @@
     ExpectFloats(system->bodies[1]->velocity, {2, 1, 0, 1});
     bcSystemSetVelocity(system, velocity, 1, 0);
     ExpectFloats(system->bodies[1]->velocity, {2, 0, 0, 1});
+    // With a moving root its own velocity is replaced, not added to.
+    _TBSimulation* sim = Simulation();
+    ASSERT_EQ(bcSimulationAddSystem(sim, system, nullptr, nullptr), 1);
+    bmVectorSet(system->bodies[0]->velocity, 1, 0, 0, 1);
+    bmVectorSet(system->bodies[1]->velocity, 1, 1, 0, 1);
+    bcSystemSetVelocity(system, velocity, 1, 1);
+    ExpectFloats(system->bodies[0]->velocity, {2, 0, 0, 1});
+    ExpectFloats(system->bodies[1]->velocity, {2, 1, 0, 1});
+    bcSimulationRemoveSystem(sim, system);
 }
 
 TEST_F(SystemUse, TurningASystemTurnsItsBodiesAboutItsOrigin)
@@ -175,6 +265,12 @@
     bmVectorAdd(a, joint->body1->position);
     bmVectorAdd(b, joint->body2->position);
     ExpectFloats(a, {b[0], b[1], b[2]}, 1e-5f);
+    // A callback may refuse the turn; the bodies stay as they are.
+    system->rotateCallback = [](_TBSimulationSystem*, const float*, EBSimulationSystemPositionRefType) { return 0; };
+    const TBQuaternion upright = {0, 0, 0, 1};
+    EXPECT_EQ(bcSystemSetOrientation(system, upright, BSYSTEMPOS_ORIGIN, 0), 0);
+    system->rotateCallback = nullptr;
+    ExpectFloats(system->bodies[1]->position, {turned[0], 2 + turned[1], turned[2], 1}, 1e-5f);
 }
 
 TEST_F(SystemUse, ReplacingTheTorsoReleasesTheShapesItReplaces)
